The arm64 tests name only some of the registers that a frame can save: x19, x20, x27, x28, d8 and d9, and d15 as the last entry. When every pair is saved, the registers in between are merely counted, so a wrong number or a mix-up between two pairs in the decoder could go unnoticed, and unwinding would then restore the wrong registers. The tests should pin down the register and slot of all nine pairs, both together and singly. They should also cover further pairs in a function without calls, and the DWARF instructions for a frame that saves both general and floating-point pairs.

The arm64 decoder turns bits of an encoding into saved register pairs, and each pair takes the next two slots. The check on 0x04000111 spells out a whole frame, but it involves only x19, x20, x27, x28, d8 and d9 besides the frame record. The check on 0x04000f1f turns on all nine pairs, yet it looks only at the number of entries, 20, and at the last one, register 79 in slot 20. Nothing in these lines says what the entries from x21 to x26 or from d10 to d14 must be.

That matters because the decoder probably holds the pairs in a table or a similar list, where a slip in one row is easy to make and hard to see. If the row for 0x004 gave register 22 instead of 24 as its second register, 0x04000f1f would still produce 20 entries ending in {79, 20}, and both checks would pass. An unwinder fed with that frame would put a saved value into the wrong register, and the failure would surface far away, in a caller that relied on a callee-saved register.

The first step is therefore to compare the complete frame for 0x04000f1f. Frame has a defaulted equality operator, so one EXPECT_EQ covers the base register, the offset, and every saved register in order. The expected list runs from x30 in slot 1 and x29 in slot 2 through x19 in slot 3 to d15 in slot 20. This implies the old size check and the old check on the last entry, so both can give way to it without losing anything. The ASSERT_TRUE goes too, because comparing an empty optional with a Frame simply fails.

The complete frame is still not enough by itself. Suppose that the decoder tested 0x004 for x21 and x22, and 0x002 for x23 and x24. With every bit set, both rows apply and the list comes out exactly right. With only 0x002 set, however, the result would be x23 in slot 3 and x24 in slot 4 instead of x21 and x22. So I also want each bit tried alone: 0x04000002 has to give x30, x29, x21 and x22 in slots 1 to 4, and 0x04000800 has to give d14 and d15 in slots 3 and 4.

Nine nearly identical expectations would be tedious to read, so a small local array of bit, first register and second register, with a loop over it, suits this better. I list both registers of a pair instead of computing the second as the first plus one, which keeps the expectation explicit and avoids a conversion from int back to uint8_t. A failure inside a loop needs to say which row it is about, and macho::hex from loader/fault.h can print the encoding next to it.

A function without calls uses another mode, with slots that start at 1 because there is no frame record. The present case, 0x02003001, covers only x19 and x20. The encoding 0x02003202 keeps the same stack size of 48 bytes and selects one general and one floating-point pair, so x21, x22, d10 and d11 must land in slots 1 to 4. One such case is enough here, since the loop already ties each bit to its registers, and the two modes probably share that mapping.

The last piece is the step to DWARF instructions. The neighbouring case shows only register 72 in the extended form, in a frame that saves nothing else. A real arm64 frame mixes both forms, and x25, x26, d14 and d15 below a frame record make a compact example. Registers up to 63 fit into the low six bits, so x30 in slot 1 becomes 0x9e, 1 and x25 in slot 3 becomes 0x99, 3. Registers 78 and 79 do not fit, so they become 0x05, 78, 5 and 0x05, 79, 6.

All of this needs names for the remaining registers. The constants beside arm64_frame stop at d9 and skip x21 to x26, so I extend them to the full set and correct the comment, which speaks of d8 and d9 alone. The expected numbers follow from the consecutive numbering that the old checks already rely on, where d15 is 72 + 7 = 79. The program itself does not change, only what the tests demand of it.

@@ -92,8 +92,10 @@
               "the unwind encoding 0x2071ad0 has no such permutation of registers");
 }
 
-// DWARF register numbers for arm64, where the floating-point registers d8 and d9 are 72 and 73.
-constexpr uint8_t x19 = 19, x20 = 20, x27 = 27, x28 = 28, x29 = 29, x30 = 30, sp = 31, d8 = 72, d9 = 73;
+// DWARF register numbers for arm64, where the floating-point registers d8 to d15 are 72 to 79.
+constexpr uint8_t x19 = 19, x20 = 20, x21 = 21, x22 = 22, x23 = 23, x24 = 24, x25 = 25, x26 = 26, x27 = 27,
+                  x28 = 28, x29 = 29, x30 = 30, sp = 31;
+constexpr uint8_t d8 = 72, d9 = 73, d10 = 74, d11 = 75, d12 = 76, d13 = 77, d14 = 78, d15 = 79;
 
 std::optional<Frame> arm64_frame(uint32_t encoding) { return macho::arm64::frame(encoding); }
 
@@ -108,18 +110,37 @@
     EXPECT_EQ(
         arm64_frame(0x04000111),
         (Frame{x29, 16, {{x30, 1}, {x29, 2}, {x19, 3}, {x20, 4}, {x27, 5}, {x28, 6}, {d8, 7}, {d9, 8}}}));
-    const std::optional<Frame> all = arm64_frame(0x04000f1f);
-    ASSERT_TRUE(all);
     // With every pair saved, the frame record and nine pairs make 20 entries. The last is d15,
     // number 72 + 7 = 79, in slot 20.
-    EXPECT_EQ(all->saved.size(), 20u);
-    EXPECT_EQ(all->saved.back(), (macho::SavedRegister{79, 20}));
+    EXPECT_EQ(arm64_frame(0x04000f1f),
+              (Frame{x29, 16, {{x30, 1},  {x29, 2},  {x19, 3},  {x20, 4},  {x21, 5},  {x22, 6},  {x23, 7},
+                               {x24, 8},  {x25, 9},  {x26, 10}, {x27, 11}, {x28, 12}, {d8, 13},  {d9, 14},
+                               {d10, 15}, {d11, 16}, {d12, 17}, {d13, 18}, {d14, 19}, {d15, 20}}}));
+}
+
+TEST(Arm64FrameTest, EachPairHasABitOfItsOwn) {
+    // A pair that is saved alone takes the two slots right below the frame record, whichever it is.
+    const struct {
+        uint32_t bit;
+        uint8_t first, second;
+    } pairs[] = {
+        {0x001, x19, x20}, {0x002, x21, x22}, {0x004, x23, x24}, {0x008, x25, x26}, {0x010, x27, x28},
+        {0x100, d8, d9},   {0x200, d10, d11}, {0x400, d12, d13}, {0x800, d14, d15},
+    };
+    for (const auto& pair : pairs) {
+        const uint32_t encoding = 0x04000000 | pair.bit;
+        EXPECT_EQ(arm64_frame(encoding),
+                  (Frame{x29, 16, {{x30, 1}, {x29, 2}, {pair.first, 3}, {pair.second, 4}}}))
+            << macho::hex(encoding);
+    }
 }
 
 TEST(Arm64FrameTest, AFunctionWithoutCallsKeepsItsReturnAddress) {
     // Without calls x30 is not saved, so the return address stays in its register, and only x19
     // and x20 lie below sp plus 48.
     EXPECT_EQ(arm64_frame(0x02003001), (Frame{sp, 48, {{x19, 1}, {x20, 2}}}));
+    // Other pairs start at slot 1 as well, the general registers before the floating-point ones.
+    EXPECT_EQ(arm64_frame(0x02003202), (Frame{sp, 48, {{x21, 1}, {x22, 2}, {d10, 3}, {d11, 4}}}));
 }
 
 TEST(Arm64FrameTest, DwarfHasTheFrameWhereTheEncodingSaysSo) {
@@ -146,6 +167,14 @@
                 ElementsAre(0x0c, 31, 0xe0, 0x3e, 0x05, 72, 0xc8, 0x01));
 }
 
+TEST(FrameInstructionsTest, GeneralAndFloatingPointPairsMix) {
+    // The general registers fit DW_CFA_offset, while d14 and d15, numbers 78 and 79, take
+    // DW_CFA_offset_extended in the same frame.
+    EXPECT_THAT(macho::instructions_for(
+                    {x29, 16, {{x30, 1}, {x29, 2}, {x25, 3}, {x26, 4}, {d14, 5}, {d15, 6}}}),
+                ElementsAre(0x0c, 29, 16, 0x9e, 1, 0x9d, 2, 0x99, 3, 0x9a, 4, 0x05, 78, 5, 0x05, 79, 6));
+}
+
 TEST(FrameTableTest, DescriptionsBeyondAllMeasureAreRefused) {
     macho::FrameTable table;
     // Each description carries 32 MiB of instructions. The first add is taken, and the second
